The heading command can only replace a whole side. To correct one line of a page heading, a user must retype all the others, and any line left out after `--left` or `--right` is stored blank. Let `heading NAME --line SIDE N TEXT` change one numbered line (1 to 6) of the left or right heading, repeatable in one command, with the side's other lines kept as stored. A refused text or a line named twice must change nothing. `--line` cannot be mixed with `--json`, `--left` or `--right`, and the usage line should show it. Existing forms keep working, including `--line` as heading text after `--left` or `--right`.

The heading command has two uses today. With neither `--left` nor `--right` it shows both headings, as text or as JSON. With either flag it collects the words that follow into a list for that side, and `write_heading` stores a text built by `control::heading_text` from that list. That builder starts from blanks and fills in the lines it is given, so whatever the user leaves out becomes blank in the record.

That makes a small correction expensive. Suppose the left heading holds "STOCK LIST", "JUNE" and "PAGE" in its first three lines, and the second should read "JULY". Running `heading STOCK --left "" JULY` stores a blank first line, "JULY" in the second and blanks in the other four, because the stored text is never consulted. The user has to repeat "STOCK LIST" and "PAGE" exactly, and a slip in either one is stored without complaint.

There is a second cost that retyping cannot avoid. The words of a whole heading go through `headings::line_problem`, which by default refuses control characters, while a restore may legitimately bring back a heading that another program stored with such characters in it. A user who wants to change line 2 of that heading cannot supply its odd line 1 again. Whatever I add should therefore carry the untouched lines over as stored bytes, not as text that passes through the checks again.

I want a form that names the side, the line number and the text: `--line left 2 JULY`. One alternative is a placeholder word inside the `--left` list meaning "keep this line". I reject it because every word in that list is heading text today, so any placeholder would take away a line somebody can store now. Another is to make missing lines mean "keep", but that silently changes what `--left A` does for existing scripts, which rely on it to blank the rest.

The same concern decides where `--line` is recognised. After `--left` or `--right`, `current` points at a list, and a word that is not one of the three known flags is pushed there, so `--left A --line` stores "--line" as the second line. I only treat `--line` as a flag when `current` is null. In that position the present loop answers with the usage line, so no command line that works today changes its meaning.

Parsing needs three more arguments after the flag. For `heading STOCK --line left 2 JULY`, `args` has five entries and `--line` is at index 1, so `args.size() - i` is 4 and the form is complete. Without the text the difference is 3, and the usage line is printed. The side must be exactly the name that `headings::side_name` gives. The number goes through `parse_number_option` with the bounds 1 and `control::kHeadingLines`, which reports its own error, so a line number of 0 or 7 ends with status 2.

Because the helper moves `i` onto the text, the loop never examines that word as a flag. This means `--line left 1 --right` stores "--right" as a line, which a list after `--left` cannot express. An empty text is the natural way to blank one line: I expect `line_problem` to accept it, since it is only too long or unfit characters that it objects to, and the whole 24-byte slot is filled with blanks before the new bytes are copied in.

I keep the three uses of the command separate. Showing as JSON, replacing whole headings and changing single lines are counted after the loop, and more than one of them gives the usage line. Allowing `--line` on one side together with a whole heading on the other would be possible, but it would depend on order: `--line right 2 X --left A` would parse as intended, whereas `--left A --line right 2 X` has to keep meaning five lines of text. A rule that holds in one order only would be a trap.

All the texts have to be checked before the database is opened, in line with the existing message that ends in "; nothing was changed". A separate pass converts each text into record bytes and returns the first problem under a name such as "--line left 2". The same pass refuses a side and number that occur twice. Letting the last one win would be simpler, but two texts for one line are more likely a miscounted number than an intention, and the refusal costs only one more run.

The actual change happens in a writer's open database. For each side with at least one change, I read the stored heading with `headings::read`, overwrite the named slots and call `write_heading` with the complete text. Reading through the same `Database` matters: a writer holds the store alone from open to close, so no other program can alter the heading between the read and the write. Reading first with a separate read-only open would leave exactly that gap.

For the example, the change has `n` equal to 1, so it starts at byte 24 of the text. Bytes 24 to 47 are set to blanks and the four bytes of "JULY" are copied to the front. Bytes 0 to 23 and 48 to 143 are the ones that were read, so "STOCK LIST" and "PAGE" survive unaltered. Under the present lines the same command line only prints the usage, because `--line` arrives while `current` is null.

A database may have no heading stored for a side, in which case `headings::read` succeeds and leaves the optional empty. I start from `control::heading_text({})`, which is all blanks, so `--line right 3 PAGE` creates a right heading whose other five lines are blank. A side that no change names is neither read nor written, so correcting the left heading does not create a right one by accident.

The final write becomes a loop over `headings::kSides`, which lists the right side first, so the order of writing stays as it is. Each side takes its whole text when its flag was given, and otherwise goes through the line changes, which do nothing for an unnamed side. A failure still returns before the close, and the `Database` destructor then gives up everything the writer did, so a failed second side does not leave the first one changed. I also include the standard headers for `std::string_view` and `std::vector`, since the new declarations name both types directly.

Tests should pin the preserved lines first: store six distinct lines, change one, and compare all six, ideally with a control character in an untouched line. They should also cover two changes on different sides in one command, a side with no stored heading, a duplicate line and an overlong text that both leave the headings as they were, the number limits, and the refused mixtures. One more case should confirm that `--left A --line` still stores "--line" as text. It also has to be checked that the program's argument dispatch passes `--line` through to this command, which it probably does, given that heading text may be any word.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "invdb/commands.h"
 #include "invdb/database.h"
@@ -48,6 +50,52 @@
 }
 
 namespace {
+
+// One `--line SIDE N TEXT` of the heading command.
+struct LineChange {
+  control::Heading side = control::Heading::kRight;
+  int n = 0;              // the line, counted from 0
+  std::string_view text;  // as given, in UTF-8
+  std::string bytes;      // as the record keeps it; filled by line_changes_problem
+};
+
+// "--line left 3": the change as the command line names it, for messages.
+std::string line_name(const LineChange& change) {
+  return "--line " + std::string(headings::side_name(change.side)) + " " + std::to_string(change.n + 1);
+}
+
+// Reads the SIDE, N and TEXT that follow the "--line" at args[i], adds them to `changes` and leaves
+// `i` on TEXT. TEXT is taken as it is, even when it looks like a flag. Returns 0, or the exit
+// status of a command line that cannot be used, once its message is printed.
+int parse_line_change(const Args& args, std::size_t& i, std::vector<LineChange>& changes, std::string_view usage,
+                      const Io& io) {
+  if (args.size() - i <= 3) return io.usage(usage);
+  const std::string_view side = args[i + 1];
+  const bool is_left = side == headings::side_name(control::Heading::kLeft);
+  if (!is_left && side != headings::side_name(control::Heading::kRight)) return io.usage(usage);
+  long n = 0;
+  if (!parse_number_option("--line", args[i + 2], 1, control::kHeadingLines, n, io)) return 2;
+  LineChange& change = changes.emplace_back();
+  change.side = is_left ? control::Heading::kLeft : control::Heading::kRight;
+  change.n = static_cast<int>(n) - 1;
+  change.text = args[i + 3];
+  i += 3;
+  return 0;
+}
+
+// Fills in the record bytes of the changes, under the text rules of a whole heading. Returns what
+// is wrong with the first line that is refused or named a second time, "" when all can be written.
+std::string line_changes_problem(std::vector<LineChange>& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (const std::string problem = headings::line_problem(it->text, it->bytes); !problem.empty())
+      return line_name(*it) + ": " + problem;
+    const bool twice = std::any_of(changes.begin(), it, [&](const LineChange& earlier) {
+      return earlier.side == it->side && earlier.n == it->n;
+    });
+    if (twice) return line_name(*it) + " is given twice";
+  }
+  return "";
+}
 
 // `heading NAME [--json]`: both headings as stored, every line.
 int show_headings(const DbPath& path, bool json, const Io& io) {
@@ -94,13 +142,38 @@
   return 0;
 }
 
+// Puts the changes that name `side` into its stored heading. The side's other lines keep their
+// stored bytes, whatever those are. A side with no heading stored starts from blank lines, and a
+// side that no change names is neither read nor written.
+bool write_line_changes(Database& db, control::Heading side, const std::vector<LineChange>& changes,
+                        std::string& error) {
+  const auto on_side = [side](const LineChange& change) { return change.side == side; };
+  if (std::none_of(changes.begin(), changes.end(), on_side)) return true;
+  std::optional<control::HeadingText> text;
+  if (!headings::read(db, side, text, error)) return false;
+  if (!text) text = control::heading_text({});
+  for (const LineChange& change : changes) {
+    if (!on_side(change)) continue;
+    const std::string_view bytes = std::string_view(change.bytes).substr(0, control::kHeadingLineWidth);
+    const auto start = text->begin() + change.n * control::kHeadingLineWidth;
+    // The blanks go first, so that a shorter text leaves nothing of the old line behind it.
+    std::fill_n(start, control::kHeadingLineWidth, ' ');
+    std::copy(bytes.begin(), bytes.end(), start);
+  }
+  return db.write_heading(side, *text, error);
+}
+
 }  // namespace
 
-// Words after --left or --right go to that side's list until the next flag. A word before either
-// flag, or after --json, is a usage error. A repeated --left adds to the same list, and --left
-// with no words still writes the left heading, from no lines.
+// Words after --left or --right go to that side's list until the next flag. A repeated --left adds
+// to the same list, and --left with no words still writes the left heading, from no lines.
+// --line SIDE N TEXT changes one line and keeps the side's others; it may be repeated. It is a flag
+// only where no list is being filled: after --left or --right the word "--line" is heading text
+// like any other. Any other word outside a list is a usage error.
 int cmd_heading(const Args& args, const Io& io) {
-  constexpr std::string_view kUsage = "heading NAME [--json | [--left L1 ... L6] [--right R1 ... R6]]";
+  constexpr std::string_view kUsage =
+      "heading NAME [--json | --line left|right N TEXT ... | [--left L1 ... L6] [--right R1 ... R6]]";
+  std::vector<LineChange> changes;
   std::vector<std::string_view> left, right, *current = nullptr;
   bool has_left = false, has_right = false, json = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -113,6 +186,8 @@
     } else if (args[i] == "--json") {
       json = true;
       current = nullptr;
+    } else if (current == nullptr && args[i] == "--line") {
+      if (const int status = parse_line_change(args, i, changes, kUsage, io); status != 0) return status;
     } else if (current == nullptr) {
       return io.usage(kUsage);
     } else {
@@ -120,12 +195,16 @@
     }
   }
   // Checked after the loop. With no arguments the loop does not run, since it starts at 1.
-  if (args.empty() || (json && (has_left || has_right))) return io.usage(kUsage);
+  if (args.empty()) return io.usage(kUsage);
+  // Showing as JSON, replacing whole headings and changing single lines do not mix.
+  const bool has_whole = has_left || has_right;
+  const bool has_changes = !changes.empty();
+  if ((json && has_whole) || (json && has_changes) || (has_whole && has_changes)) return io.usage(kUsage);
   std::string error;
   const auto path = parse_db_path(args[0], error);
   if (!path) return io.fail(error);
-  // With neither side given, the command only shows the headings, in text or JSON.
-  if (!has_left && !has_right) return show_headings(*path, json, io);
+  // With nothing to write, the command only shows the headings, in text or JSON.
+  if (!has_whole && !has_changes) return show_headings(*path, json, io);
   // The lines as record bytes, under the text rules of an import.
   std::vector<std::string> bytes[2];
   // Every line of both sides is converted and checked before the database is opened, so one bad
@@ -142,6 +221,9 @@
                        problem + "; nothing was changed");
     }
   }
+  // The single lines are checked before the database is opened too.
+  if (const std::string problem = line_changes_problem(changes); !problem.empty())
+    return io.fail(problem + "; nothing was changed");
   // The string_views point into bytes, which outlives every call of this lambda.
   const auto text = [&](control::Heading side) {
     const auto& b = bytes[static_cast<int>(side)];
@@ -150,12 +232,15 @@
   };
   Database db(Database::Access::kWrite, {}, io.session);
   if (!db.open(*path, error)) return io.fail(error);
-  // The right heading is written before the left. Because of the short-circuit, a failed write
-  // skips the later write and the close.
-  if ((has_right && !db.write_heading(control::Heading::kRight, text(control::Heading::kRight), error)) ||
-      (has_left && !db.write_heading(control::Heading::kLeft, text(control::Heading::kLeft), error)) ||
-      !db.close(error))
-    return io.fail(error);
+  // The right heading is written before the left, as kSides lists them. A failure returns before
+  // the close, and the database then gives up what was already written.
+  for (const auto side : headings::kSides) {
+    const bool whole = side == control::Heading::kLeft ? has_left : has_right;
+    const bool written =
+        whole ? db.write_heading(side, text(side), error) : write_line_changes(db, side, changes, error);
+    if (!written) return io.fail(error);
+  }
+  if (!db.close(error)) return io.fail(error);
   return 0;
 }
 
